In ScriptsImportTextFilesIntoNewDatabaseFiles, the list of expected log lines is harder to read and extend than it should be. The "cannot be read" message is spelled out for three different sources, and eight plain texts carry a std::string conversion that says nothing about the import. Simplify the list so that its entries show what is expected, while the test still checks exactly the same lines.

The loop runs over a bare braced list, so the compiler deduces a std::initializer_list from the entries, and that deduction only works when they all have the same type. Entries built with the error constant or folder.Path are already std::string, while a plain literal is a const char array. That is why eight entries, from the "not a table" line to "import with keys: ok 0", are wrapped in std::string(...). The wrapper is there for the compiler alone, and anyone who adds a plain literal without it gets a deduction error that has nothing to do with the import.

The second awkwardness is the refusal message. The text "TxtImport - '", then a path, then "' cannot be read: " and a reason appears for missing.txt, /dev/zero and pipe.txt. Only the path and the reason differ, but they sit between quote fragments that must match in all three places. If the wording of that message changes, three entries have to follow it.

I give the loop an explicit std::vector<std::string> to run over. Each entry then converts to std::string on its own, so literals and concatenations can stand side by side. The temporary vector lives until the loop ends, so binding line by reference is safe. For the refusals I add a small function, CannotRead, to the anonymous namespace, which takes the path and the reason. I leave the error constant as it is, because it already holds the importTXT prefix in one place and the entries that use it read well. The message for empty.txt also stays written out: it says "is empty: it has no line to import", which is a different sentence and occurs once. Moving the whole loop into a helper would also solve the type problem, but a failed EXPECT_TRUE would then report a line inside that helper instead of one in the test.

The expected texts must not change by a single character. For the device, the present entry is the literal "TxtImport - '/dev/zero' cannot be read: not a regular file"; CannotRead("/dev/zero", "not a regular file") builds the same text. For the missing file, the present entry joins folder.Path("missing.txt") with "' cannot be read: No such file or directory", and the new call gives that same result for whatever folder the run gets. The entry for 'water-project-cost-sharing' is split over two adjacent literals today and becomes a single literal with the same content, which fits on one line without the wrapper.

No new case is needed, since this test is itself the check: its 19 expected lines keep their order and their comments, and each is still looked up with Logged and printed when it is missing. What I have to watch is the commas between neighbouring literals, because without one the compiler silently joins two entries into one text. That slip would probably show up as a failed expectation, as the log is unlikely to hold both texts in one line. The vector and string headers should already be included, as Logged takes both types.

@@ -20,6 +20,11 @@
                        [&](const std::string& text) { return text.find(line) != std::string::npos; });
 }
 
+// What the import logs about a source that it refuses to read.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "TxtImport - '" + path + "' cannot be read: " + reason;
+}
+
 } // namespace
 
 TEST(OVLuaDBTest, ScriptsImportTextFilesIntoNewDatabaseFiles) {
@@ -34,30 +39,29 @@
                                      "-ScriptParam:folder=" + folder.Path()});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     const std::string error = ": error *** Error: COVLuaDB::importTXT - ";
-    for (const std::string& line : {
+    for (const std::string& line : std::vector<std::string>{
              "no source" + error + "no source file name specified",
-             std::string("not a table: error *** Error: COVLuaDB::ImportTXT - parameters must be passed as a table"),
+             "not a table: error *** Error: COVLuaDB::ImportTXT - parameters must be passed as a table",
              // Each refused source says why before the import's own error.
-             "TxtImport - '" + folder.Path("missing.txt") + "' cannot be read: No such file or directory",
+             CannotRead(folder.Path("missing.txt"), "No such file or directory"),
              "missing file" + error + "error reading data sample",
              "missing metadata" + error + "error reading metadata",
              "bad table name" + error + "error importing data into database",
              // Endless input and input that never comes are refused at once; the text stays as it was.
-             std::string("TxtImport - '/dev/zero' cannot be read: not a regular file"),
+             CannotRead("/dev/zero", "not a regular file"),
              "device" + error + "error reading data sample",
-             "TxtImport - '" + folder.Path("pipe.txt") + "' cannot be read: not a regular file",
+             CannotRead(folder.Path("pipe.txt"), "not a regular file"),
              "pipe" + error + "error reading data sample",
              "TxtImport - '" + folder.Path("empty.txt") + "' is empty: it has no line to import",
              "empty" + error + "error looking up data columns",
              // A name the table cannot take is changed, and the change is said with the columns and rows read.
-             std::string("TxtImport - column 'class' is named 'class_' in the table"),
-             std::string("TxtImport - column 'water-project-cost-sharing' is named 'water_project_cost_sharing' in "
-                         "the table"),
-             std::string("TxtImport - table 'renames': 2 columns, 1 rows imported from 1 lines read"),
-             std::string("renamed: ok 0"),
+             "TxtImport - column 'class' is named 'class_' in the table",
+             "TxtImport - column 'water-project-cost-sharing' is named 'water_project_cost_sharing' in the table",
+             "TxtImport - table 'renames': 2 columns, 1 rows imported from 1 lines read",
+             "renamed: ok 0",
              "onto itself" + error + "error importing data into database",
-             std::string("import: ok 0"),
-             std::string("import with keys: ok 0"),
+             "import: ok 0",
+             "import with keys: ok 0",
          })
         EXPECT_TRUE(Logged(run.logTexts, line)) << line;
     EXPECT_EQ(folder.ReadFile("sales.txt"), salesText);
